The whole-run reduction tests leave gaps that make a failure hard to trust or place. The c18 quick-tree case never checks that TDIST contracted anything, and its comment cites results without the passes that no test holds. We want both covered, so that a weak tree can be traced to the passes or to the search. The b05 case should also not accept a repeated edge line as several contracted edges. When a solver run fails, its output should appear in the test message, and the scratch directory should be removed even after a fatal assertion.

The quick-tree test on c18 exists because of one defect, which its comment describes: contraction moves terminals onto kept nodes, and local search must not take them out. The test switches both passes on, runs three seeds and bounds the quick value between 113 and 113 * 1.02. It never checks that a contraction took place. If preprocessingTDIST stopped having any effect, the search would work on the graph as read, the value would probably stay within the bound, and the test would pass without exercising its subject.

The same comment says that the tree ends 0 to 1 % above the optimum without the passes. That is the comparison that gives the bound its meaning, yet no test runs it. When the c18 test fails today, I cannot tell whether the contraction confuses the search or the search has become worse by itself. A second case with both passes off answers that question directly.

I want both cases to share exactly the same steps, because a comparison is only useful if nothing else differs. So the present test body becomes a helper, expectQuickTreesNearOptimum, which takes the value of both settings as an int and writes it into run.cfg. The existing test name stays and calls the helper with 1, and a new test calls it with 0. The helper returns void, so GTEST_SKIP and the ASSERT macros still work inside it: they return from the helper, and each test body ends right after the call. A value-parameterised test would also do, but it would change the name of the existing test for no gain with only two values.

With passes equal to 1, the helper looks for a line starting with "0: TDIST" in the output and requires the number after it to be greater than zero. I do not write an exact count for c18, because nothing in the test states one. A positive count is what the comment already implies, since the old failure needed moved terminals. The number is read with atoi, which skips the padding between the name and the count, so the width of the column does not matter. With passes equal to 0 I add no check on the pass lines, because I would be guessing what the program prints for a pass that is switched off.

The bound for the new case follows from the comment. One percent above 113 is about 114.1, and the existing upper limit of 113 * 1.02 is 115.26, so the range quoted for runs without the passes fits under it. The lower limit of 113 holds as well, because it is the optimum. I keep the same limits for both cases, so neither one is loosened.

The b05 test has a weaker spot in its solution check. It counts the occurrences of a newline followed by "E " and wants at least 7, which is the TDIST count for that instance. The comment above it claims that every contracted edge is an edge line, but the count would also be satisfied by one edge written over and over. Collecting the text of each line in a std::set and comparing the size of the set closes that hole. Seven contracted edges are seven different edges, so a correct file still passes.

As an example, take a solution file in which the line "E 1 2" appears seven times and no other edge line exists. The present loop increments edgeLines to 7 and the check passes. With the set, all seven insertions give the same string, the size is 1, and the check fails and prints the file. If the seven lines name seven different edges, both versions arrive at 7 and pass. I extract each line up to the next newline, and if the last line has no newline, substr simply takes the rest of the text.

I stop short of checking that the edges form a tree over the terminals. That would need the exact meaning of the fields after "E ", which these tests do not establish, and it would turn the check into a solution validator. Distinct lines are enough to support the claim made in the comment.

The clean-up also needs attention. Both bodies call remove_all as their last statement, but a failed ASSERT returns before reaching it. Suppose the solver exits with an error: system returns a non-zero value, the assertion reports only the mismatch with 0, and the directory stays under the temporary path. With a new case repeating the c18 steps, there would be one more place to leave files behind. A small ScratchDir class creates the directory in its constructor and removes it in its destructor, so every way out of the scope is covered.

The destructor uses the overload of remove_all that takes an error_code, since an exception leaving a destructor would terminate the whole test binary. Copying is deleted, because two owners would remove the same directory. The names still combine the prefix with the process id. The two c18 cases share a prefix, which is harmless even within one process, because the first directory is gone before the second case starts.

Removing the directory after a fatal failure would also discard out.txt, which holds everything the solver wrote to both streams. For that reason the two assertions on the solver command now append that file to their message. The price of the whole change is run time: the new case makes three more runs with -t 30. I accept that, because shortening the limit for only one of the two cases would spoil the comparison.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,15 +22,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory for the files of one test, removed at the end of the scope, also when a fatal
+// assertion leaves it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RunReductionsTest, PassesPrintRecordAndKeepContractedEdges) {
   const std::string program = std::string(VORNHALT_BINARY_DIR) + "/vornhalt";
   const std::string b05 = std::string(VORNHALT_INSTANCE_DIR) + "/STP/B/b05.stp";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "program not built";
   if (!std::filesystem::exists(b05)) GTEST_SKIP() << "no public instances";
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vornhalt-red-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("vornhalt-red-");
+  const auto& dir = scratch.path();
   {
     std::ofstream cfg(dir / "run.cfg");
     cfg << "reductions = 0\npreprocessingSD = 1\npreprocessingTDIST = 1\nstatisticfile = " << (dir / "stats.json").string()
@@ -37,7 +59,7 @@
   const std::string command = "STPSOLVER_CONFIGURATION=" + (dir / "run.cfg").string() + " " + program +
                               " " + b05 + " -t 3 -o " + (dir / "b05.sol").string() + " > " +
                               (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "out.txt");
 
   const std::string out = slurp(dir / "out.txt");
   EXPECT_NE(out.find("--------Preprocessing-------\n0: SD    3 \n----------------------------\n"),
@@ -57,35 +79,41 @@
 
   // Every contracted edge is an edge line of the solution file.
   const std::string sol = slurp(dir / "b05.sol");
-  int edgeLines = 0;
+  std::set<std::string> edgeLines;  // a repeated line counts once
   for (std::size_t at = sol.find("\nE "); at != std::string::npos; at = sol.find("\nE ", at + 1)) {
-    ++edgeLines;
+    edgeLines.insert(sol.substr(at + 1, sol.find('\n', at + 1) - at - 1));
   }
-  EXPECT_GE(edgeLines, 7) << sol;
-  std::filesystem::remove_all(dir);
+  EXPECT_GE(edgeLines.size(), 7u) << sol;
 }
 
 // The quick tree of companion mode 0 on c18 with both passes on: the contraction moves
 // terminals onto kept nodes, and local search must keep them (with the marks of the graph as
 // read it took them out, every improvement was refused and the tree ended 6 to 10 % above the
 // optimum of 113, against 0 to 1 % without the passes).
-TEST(RunReductionsTest, QuickTreeOfAReducedInstanceIsImproved) {
+// `passes` is the value of both settings: 1 for the case above, 0 for the comparison.
+void expectQuickTreesNearOptimum(int passes) {
   const std::string program = std::string(VORNHALT_BINARY_DIR) + "/vornhalt";
   const std::string c18 = std::string(VORNHALT_INSTANCE_DIR) + "/STP/C/c18.stp.gz";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "program not built";
   if (!std::filesystem::exists(c18)) GTEST_SKIP() << "no public instances";
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vornhalt-redq-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "run.cfg") << "reductions = 0\npreprocessingSD = 1\npreprocessingTDIST = 1\nst.mode = 0\n";
+  const ScratchDir scratch("vornhalt-redq-");
+  const auto& dir = scratch.path();
+  std::ofstream(dir / "run.cfg") << "reductions = 0\npreprocessingSD = " << passes
+                                 << "\npreprocessingTDIST = " << passes << "\nst.mode = 0\n";
   const std::string plain = (dir / "c18.stp").string();
   ASSERT_EQ(std::system(("gzip -dc '" + c18 + "' > '" + plain + "'").c_str()), 0);
   for (int seed = 1; seed <= 3; ++seed) {
     const std::string command = "STPSOLVER_CONFIGURATION=" + (dir / "run.cfg").string() + " " + program +
                                 " " + plain + " -t 30 --seed " + std::to_string(seed) + " > " +
                                 (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir / "out.txt");
     const std::string out = slurp(dir / "out.txt");
+    if (passes == 1) {  // without a contraction the run would not test what it is meant to
+      const std::string pass = "\n0: TDIST";
+      const std::size_t line = out.find(pass);
+      ASSERT_NE(line, std::string::npos) << out;
+      EXPECT_GT(std::atoi(out.c_str() + line + pass.size()), 0) << out;
+    }
     const std::string label = "computed quick solution with ";
     const std::size_t at = out.find(label);
     ASSERT_NE(at, std::string::npos) << out;
@@ -93,7 +121,11 @@
     EXPECT_GE(value, 113.0) << "seed " << seed;
     EXPECT_LE(value, 113.0 * 1.02) << "seed " << seed;
   }
-  std::filesystem::remove_all(dir);
 }
 
+TEST(RunReductionsTest, QuickTreeOfAReducedInstanceIsImproved) { expectQuickTreesNearOptimum(1); }
+
+// When this one fails as well, look at the search before the passes.
+TEST(RunReductionsTest, QuickTreeWithoutThePassesIsAsGood) { expectQuickTreesNearOptimum(0); }
+
 }  // namespace
